Two stage setup steps are treated as done when they are not.

mark_hard_routing_constraints counts as this load's one marking even when it finds no nodes to pin, or when it fails halfway. Read-only routing that appears later in the load is then never pinned.

run_setup_script returns true for a script cut short by a stray break or continue, or by an unknown return code, although the rest of the script never ran.

A marking should count only once nodes are in place, and a failed one should leave the hard set unchanged. A script cut short should give false, with a reason in the debug output. A plain top-level return must still succeed.

Both problems have the same shape: a setup step is recorded as finished before anyone knows that it did its work. In mark_hard_routing_constraints the record is m_hard_routing_marked, and in run_setup_script it is the return value. The fitter's stage code calls the two steps as part of the same preparation, so I treat them as one change.

In the marking function, m_hard_routing_marked is set to true before the loop over the partition tree starts. The early return just above it then turns every further call into a no-op until unload_design clears the flag. The flag therefore records that a call was made, not that any node was pinned. The function cannot tell a first call that found nothing from one that did the whole job.

That matters because routing does not have to be read-only from the start of a load. The loop skips routing that can still be changed, and set_current_snapshot is documented to make partitions that keep their results read-only. The marking is also called from more than one place in the fitter. So a first call may see no read-only routing, and a later one in the same load may see some.

Take a first call in which no partition has read-only routing, followed by a second call after one routing with CRF nodes 4, 7 and 9 has become read-only. Under the present lines the first call sets the flag and adds nothing, and the second returns at the flag, so the hard set stays without 4, 7 and 9. Under the new lines the first call leaves the flag false, and the second one adds all three nodes and then sets it.

The second weakness is a failure during the walk. Nodes go straight into the chip entry's set, and inserting into a std::set can throw when memory runs out. With the flag already true, the set would keep whatever had been inserted so far, and a repeated call would not complete it. This is rare, but the cause is the same premature record, so one reordering covers both cases.

My solution is to gather the nodes into a local std::set<int> and touch the chip entry only after the loop has ended. If the local set is empty, the function returns without setting the flag. Otherwise it merges the local set into the chip entry's set and sets the flag last. std::set::merge relinks existing tree nodes instead of allocating new ones, so for int keys the final step does not fail halfway.

I considered removing the flag altogether, since inserting the same node twice into a set is harmless. I keep it because the function is documented as working once per load, and code that changes the hard set after the marking may rely on a later call not putting nodes back. Only the meaning of the first call changes: it counts when it has pinned something. Once it has, later calls in that load do nothing, exactly as today.

The test for an empty result looks at the collected nodes, not at whether a read-only routing was seen. A read-only routing without a CRF network contributes no node, and closing the load's marking for it would repeat the same mistake. The cost is that the tree is walked again on each call until there is something to pin. I accept that, because a walk that finds nothing has no networks with nodes to traverse.

In run_setup_script the problem is the comparison with TCL_ERROR. Tcl has other completion codes, and a break or continue outside a loop also ends the evaluation of a script at that command. The tclsh shell treats those codes as errors for a script file, whereas the present comparison sends them down the success path.

Consider a script with the three commands set a 1, break and set b 2. The evaluation stops at break, so b is never set. If atcl_eval_file hands back TCL_BREAK, which is 3, the present lines compare it with TCL_ERROR, find them different and return true. The new lines return false and print that "break" was invoked outside of a loop. If atcl_eval_file already converts such codes to TCL_ERROR, the result is false both before and after; whether it does is still to be checked.

I do not simply demand TCL_OK. A top-level return is a normal way to leave a script early, and if its code arrives as TCL_RETURN it counts as success today. It has to stay that way, so the accepted codes are TCL_OK and TCL_RETURN. Every other code, including a number chosen by the script itself, means that the script did not finish.

The debug text needs care as well. For TCL_ERROR the interpreter's result holds the message, but for a stray break it is probably empty or left over from an earlier command, so printing it would say nothing useful. I therefore choose the reason by code, using the wording Tcl itself uses for these cases. The two existing texts, the one for an unreadable file and the one for an ordinary error, come out unchanged. The choice goes into a small helper next to the other local functions, which keeps run_setup_script short.

Some comments become false and have to follow. The remark that the flag is set before the walk goes away, and so does the statement that codes other than TCL_ERROR count as success. The description of each function gains the new rule. std::set is now the type of a local variable here, so I also include its header directly. The signatures stay as they are. The stage code calls run_setup_script as a plain statement, so the debug line is what helps someone looking into a stage there.

Tests should pin down the sequence for the marking: a call without read-only routing, then a call with it, and the nodes present afterwards. A third call, after the hard set has been emptied by hand, should leave it empty, which shows that the limit of one marking per load still holds. For scripts, break, continue and a return with an unknown code such as 7 should give false, while a plain return before the last command should still give true. A missing file and an ordinary error keep their present results.

@@ -1,5 +1,6 @@
 // Engine services for the fitter: the logic-region manager, the PR splitter data, hard preserved
 // routing, the stage script, compile success marks and re-linking the partition namespaces.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
             node = network.get_parent(node);
         }
     }
+}
+
+// Whether a script with this completion code did all it was meant to do. A return at the top level
+// leaves the script early on purpose. Any other code, such as that of a break outside of a loop, ends
+// the evaluation at that command and leaves the rest of the script undone.
+bool script_finished(int code) {
+    return code == TCL_OK || code == TCL_RETURN;
+}
+
+// Why a script did not finish. A filled refusal means that the file could not be read. Only TCL_ERROR
+// comes with a message in the interpreter's result; for the other codes the result says nothing about
+// the reason, so they get the texts that Tcl itself uses for them.
+std::string unfinished_script_reason(Tcl_Interp* interp, int code, const FIO_PATH& script,
+                                     const std::string& refusal) {
+    if (!refusal.empty())
+        return "cannot read " + script.fullpath() + ": " + refusal;
+    if (code == TCL_ERROR)
+        return Tcl_GetStringResult(interp);
+    if (code == TCL_BREAK)
+        return "invoked \"break\" outside of a loop";
+    if (code == TCL_CONTINUE)
+        return "invoked \"continue\" outside of a loop";
+    return "command returned bad code: " + std::to_string(code);
 }
 
 }  // namespace
@@ -140,7 +164,9 @@
 }
 
 // Collects the nodes of read-only routing into a set held by the flat chip entry, so a node
-// reached through several networks is stored once.
+// reached through several networks is stored once. A call counts as the marking of the load only
+// when it has put nodes there: one that finds none, or that fails on the way, leaves both the set
+// and m_hard_routing_marked as they were, and a later call does the work.
 void KHD_DATABASE_UTILS::mark_hard_routing_constraints() {
     if (m_impl->refuse_after_unload("mark the hard routing"))
         return;
@@ -149,10 +175,9 @@
     // Once per load: a design loaded again, or another one, gets its own hard nodes.
     if (m_impl->m_hard_routing_marked)
         return;
-    // Set before the walk and cleared by unload_design, which is what lets the next load mark its
-    // own nodes.
-    m_impl->m_hard_routing_marked = true;
-    std::set<int>& hard = chip.get_crf_routing_constraint_nodes_explicitly_marked_as_hard();
+    // Gathered apart from the chip entry, which must not be left with the nodes of only some
+    // partitions when the walk fails.
+    std::set<int> collected;
     for (KHD_PARTITION& partition : design.get_top_partition().tree()) {
         KHD_STATE& state = partition.get_state(KHD_PARTITION::s_unspecified);
         // Routing that can still be changed is skipped; its nodes must not be pinned as hard.
@@ -163,12 +188,24 @@
                          instance != nullptr ? instance->get_short_hpath().c_str() : "");
         if (const CDB_ROUTING_MODEL::NETWORK* network =
                 state.get_routing().get_network(CDB_ROUTING_MODEL::CRF))
-            insert_post_order(*network, hard);
-    }
+            insert_post_order(*network, collected);
+    }
+    // Routing can still become read-only later in the same load, so a call without any node to pin
+    // must not keep the next one from looking again.
+    if (collected.empty())
+        return;
+    // merge relinks the gathered nodes without allocating, so the set receives all of them. Nodes
+    // that it already holds stay as they are.
+    chip.get_crf_routing_constraint_nodes_explicitly_marked_as_hard().merge(collected);
+    // Set only now that the nodes are in place. unload_design clears it, which is what lets the next
+    // load mark its own nodes.
+    m_impl->m_hard_routing_marked = true;
 }
 
 // Looks in the project directory for a script named after the revision and the stage. The script
-// is optional, so a missing file counts as success.
+// is optional, so a missing file counts as success. A script that is there has to finish: it may
+// leave early with a return, but one cut short by an error, by a break or continue outside of a loop
+// or by an unknown return code counts as failed.
 bool KHD_DATABASE_UTILS::run_setup_script(CMP_FACADE* facade, const std::string& stage) {
     KHD_ASSERT(facade != nullptr);
     const std::string name = KHD_ROOT::get().get_revision_name() + "." +
@@ -181,14 +218,11 @@
     KHD_ASSERT(interp != nullptr);
     // Read once through the input routine: a FIFO is never waited on.
     std::string refusal;
-    // A filled refusal means the file could not be read; otherwise the reason is in the
-    // interpreter's result. Both go only to the debug output, so the caller must act on the false.
-    // Tcl codes other than TCL_ERROR count as success.
-    if (atcl_eval_file(interp, script.fullpath(), &refusal) == TCL_ERROR) {
-        if (!refusal.empty())
-            khd_debug_printf(2, "Result: cannot read %s: %s", script.fullpath().c_str(), refusal.c_str());
-        else
-            khd_debug_printf(2, "Result: %s", Tcl_GetStringResult(interp));
+    const int code = atcl_eval_file(interp, script.fullpath(), &refusal);
+    // The reason goes only to the debug output, so the caller must act on the false.
+    if (!script_finished(code)) {
+        const std::string reason = unfinished_script_reason(interp, code, script, refusal);
+        khd_debug_printf(2, "Result: %s", reason.c_str());
         return false;
     }
     return true;
